The test double that stands in for the startup steps keeps too little of what the entry asks. It notes a forced server installation by gluing a word onto the server's base name, and it notes the splash and the main window as two separate flags. The test that promises the splash and then the main window therefore cannot tell which came first. The recorded calls should keep the force request as its own value and keep the windows in the order they were asked for. The tests should check both, dropping no existing check and changing nothing in the program.

EtapesEspionnes is the recording double for the startup steps, and it flattens what it receives. InstalleServeurOLE gets a base, an alias and a force flag, then stores one string: the base alone, or the base followed by a space and the word force. ActiveSplash and AfficheMenu each set a bool. The tests then compare strings and read those two bools.

The string form is awkward because a bool argument becomes part of a name. The expected value in the /regserverole test looks like a server called "something force", and the comment above InstalleServeurOLE exists only to explain that encoding. It is also ambiguous in principle: a plain request for a base that already ends in " force" would be recorded exactly like a forced request for the shorter base. No current test meets that case, but a recorder should not need a private spelling convention to represent two arguments.

The two bools lose more than clarity. SansSwitchLeSplashPuisLaFenetrePrincipaleSansGarde says in its name that the splash comes and then the main window, yet it only checks that both flags are true. If Main called AfficheMenu first and ActiveSplash second, splash and menu would both be true and the test would pass. A second call to either step would go unnoticed as well, since setting a flag twice leaves it true.

I want the double to keep the calls in the form they were made. For the installations, that is a small Installation structure with the base and the force flag, compared member by member. For the windows, it is a list of values from a two-value enumeration, Fenetre, appended to by ActiveSplash and AfficheMenu. The alias stays out of the record, as it does today: no test checks it, and I have no expected value for it that I can rest on.

I considered keeping the strings and appending "splash" and "menu" to a QStringList. That would give the order, but it would extend the habit I want to remove: a typing mistake in an expected text would compile. Two counters in place of the bools would catch a repeated call but still say nothing about order. A single journal of every step, installations and alignments included, would pin an order between installing and aligning that none of these tests claims, so I keep the windows in their own list and leave alignes as it is.

Take an empty command line. Today the installation list holds the bare base and the flags read true and true. With the new record, installations holds one entry with the same base and force false, and fenetres holds Splash followed by Principale. Were the two calls swapped, the flags would still read true and true, whereas the list would hold Principale and then Splash and the comparison would fail. For /regserverole, the present record is the base with " force" behind it; the new one is the base unchanged and force true, and the expected value names both members.

Expecting Splash before Principale is safe for the program as it stands. The header of the entry describes Main as showing the splash window and handing over to the main window, and the test name says the same. Each window is probably asked for once per start, because Main hands over to the main window as its last step, so comparing the complete list should hold.

The splash suite can use the same list. Each of its cases expects the main window, with the splash before it when the case says so, which makes an expected list starting from Principale and given Splash at the front natural. /DEBUG expects only Principale, while /SILENT expects both in order. The test without a package, run with /DERSOC, likewise expects Principale alone, which carries its two present checks, no splash and a main window, in one comparison.

Three tests only say that the main window is not shown: the forced installation, the installation that ends the program, and the second instance stopped by the guard. I translate those literally, asking whether fenetres contains Principale. Requiring an empty list would also claim that no splash appeared, which is probably true but is not what those tests state today. Their checks therefore keep the strength they have.

Failure output deserves care, since a structure or a scoped enumeration may print as raw bytes in Google Test. Both types get a PrintTo, the means the case structures of this file already use, so a mismatch shows the base with its force state, or the window names in order. Equality on Installation can be defaulted, because the program's Variant header already relies on C++20 comparison, and the same language version allows the expected values to name base and force.

@@ -54,26 +54,39 @@
     std::uint32_t diffuse = 0;
 };
 
+// An installation of the automation server as the entry asked for it, without the product alias.
+struct Installation
+{
+    QString base;
+    bool force = false;
+    bool operator==(const Installation&) const = default;
+    friend void PrintTo(const Installation& i, std::ostream* os)
+    {
+        *os << i.base.toStdString() << (i.force ? " (forced)" : " (not forced)");
+    }
+};
+
+// The windows the entry asks for.
+enum class Fenetre { Splash, Principale };
+void PrintTo(Fenetre f, std::ostream* os) { *os << (f == Fenetre::Splash ? "Splash" : "Principale"); }
+
 class EtapesEspionnes : public EtapesDemarrage
 {
 public:
-    // Only the base and the force flag are kept, in one string: a forced VELNOR gives "VELNOR
-    // force", a plain one "VELNOR".
     bool InstalleServeurOLE(const QString& base, const QString&, bool force) override
     {
-        installations.append(base + (force ? QStringLiteral(" force") : QString()));
+        installations.append(Installation { base, force });
         return installe;
     }
     void EnregistreServeurOLE(const QString& base, const QString&) override { alignes.append(base); }
-    void ActiveSplash() override { splash = true; }
-    void AfficheMenu() override { menu = true; }
+    void ActiveSplash() override { fenetres.append(Fenetre::Splash); }
+    void AfficheMenu() override { fenetres.append(Fenetre::Principale); }
     // False lets Main go on to the menu; a test sets it to true to make the installation end the
     // program.
     bool installe = false;
-    QStringList installations;
+    QList<Installation> installations;
     QStringList alignes;
-    bool splash = false;
-    bool menu = false;
+    QList<Fenetre> fenetres; // in the order of the calls
 };
 
 } // namespace
@@ -108,12 +121,13 @@
 TEST_F(Demarrage, SansSwitchLeSplashPuisLaFenetrePrincipaleSansGarde)
 {
     EXPECT_EQ(demarre(QString()), IssueDemarrage::Continue);
-    EXPECT_TRUE(etapes.splash);
-    EXPECT_TRUE(etapes.menu);
+    // The whole list is compared, so the splash must come before the main window.
+    EXPECT_EQ(etapes.fenetres, QList<Fenetre>({ Fenetre::Splash, Fenetre::Principale }));
     EXPECT_EQ(core::programme().LgCodeDossier, 8);
     EXPECT_TRUE(demarrage().LienComptableActif);
     EXPECT_EQ(core::programme().TitreApplication, QStringLiteral("BRENNAC - Vurezo"));
-    EXPECT_EQ(etapes.installations, QStringList({ QStringLiteral("VELNOR") }));
+    EXPECT_EQ(etapes.installations,
+        QList<Installation>({ Installation { .base = QStringLiteral("VELNOR"), .force = false } }));
     EXPECT_EQ(etapes.alignes, QStringList({ QStringLiteral("VELNOR") }));
     // Without a switch no mutex is requested, yet the message is still registered under the
     // instance's name.
@@ -141,8 +155,9 @@
 {
     // A single entry in the list also shows that no ordinary installation follows the forced one.
     EXPECT_EQ(demarre(QStringLiteral("/regserverole")), IssueDemarrage::Fin);
-    EXPECT_EQ(etapes.installations, QStringList({ QStringLiteral("VELNOR force") }));
-    EXPECT_FALSE(etapes.menu);
+    EXPECT_EQ(etapes.installations,
+        QList<Installation>({ Installation { .base = QStringLiteral("VELNOR"), .force = true } }));
+    EXPECT_FALSE(etapes.fenetres.contains(Fenetre::Principale));
 }
 
 TEST_F(Demarrage, UnServeurQuiVientDEtreInstalleTermineLeProgramme)
@@ -151,7 +166,7 @@
     EXPECT_EQ(demarre(QStringLiteral("/SILENT")), IssueDemarrage::Fin);
     // The switches have been read before the installation stops the program.
     EXPECT_TRUE(demarrage().ModeSilencieux);
-    EXPECT_FALSE(etapes.menu);
+    EXPECT_FALSE(etapes.fenetres.contains(Fenetre::Principale));
 }
 
 struct CasSplash
@@ -166,8 +181,9 @@
 TEST_P(SplashSelonLaLigne, DebugEtDerSocLeSuppriment)
 {
     demarre(QString::fromUtf8(GetParam().ligne));
-    EXPECT_EQ(etapes.splash, GetParam().splash);
-    EXPECT_TRUE(etapes.menu);
+    QList<Fenetre> attendues { Fenetre::Principale };
+    if (GetParam().splash) attendues.prepend(Fenetre::Splash);
+    EXPECT_EQ(etapes.fenetres, attendues);
 }
 // Case does not matter and a value after the colon changes nothing, but "DEBUG" without its slash
 // is no switch and leaves the splash.
@@ -202,7 +218,7 @@
         EXPECT_EQ(instance.mutexDemande, QStringLiteral("Mutex_BRENNAC_ORVELIA_Vurezo"));
         // The second instance broadcasts the registered message before it ends, and shows no box.
         EXPECT_EQ(instance.diffuse, 0xC123u);
-        EXPECT_FALSE(etapes.menu);
+        EXPECT_FALSE(etapes.fenetres.contains(Fenetre::Principale));
         EXPECT_TRUE(ecran.boites().isEmpty());
     } else {
         EXPECT_EQ(issue, IssueDemarrage::Continue);
@@ -240,8 +256,7 @@
     EXPECT_TRUE(etapes.installations.isEmpty());
     EXPECT_TRUE(instance.messageEnregistre.isEmpty());
     EXPECT_TRUE(demarrage().DemarrageDerSoc);
-    EXPECT_FALSE(etapes.splash);
-    EXPECT_TRUE(etapes.menu);
+    EXPECT_EQ(etapes.fenetres, QList<Fenetre>({ Fenetre::Principale }));
     ASSERT_EQ(ecran.boites().size(), 1);
     EXPECT_TRUE(ecran.boites().first().texte.startsWith(
         QStringLiteral("Erreur lors de l'initialisation")));
